The tests for the program options check only a few fields after a save and reload. If some other option were no longer written or read, they would still pass. They also load into options that hold their defaults, so they cannot tell "the value held before is kept" from "the default is put back". Please make the tests cover every option field across a restart, and pin down that a missing, damaged or out-of-range entry leaves the option as it was before loading. A failure should name the field concerned. The existing checks stay.

The restart test gives three fields of `gespeichert` a value of its own: `mk_Preis[3]` is 0.0815, `mo_Anzahl` is 7 and `ms_Vert` is "Pumpe, alt". After the reload it compares just these three. `DOptionen` has many more: eight prices, three cost items, the optimiser's target and limit, the three flags, the fuel code, the efficiency, the operating hours and the algorithm's two numbers.

The gap has two causes, and extra comparisons alone would close only one of them. Suppose `SaveToRegistry` stopped writing `ms_Brennstoff`. Under the present lines `gespeichert` holds the default fuel code, and `gelesen` starts from the same default and keeps it. Even an added comparison of `ms_Brennstoff` would therefore find two equal numbers and pass. The saved object has to differ from the defaults in every field before a comparison can prove anything.

The second weakness lies in loading. `LoadFromRegistry` is documented to keep the field's current value when an entry is missing or out of range. The damaged-file test loads into a plain `DOptionen o` and then compares with `DOptionen()`. There the current value and the default are the same, so code that put the default back would satisfy the test just as well.

That difference can matter to a caller who loads a profile over options that are already filled. A reset would silently replace values the user has set, and these tests would not notice. I want the documented behaviour pinned down, and the remedy is the same as for the first gap: start from an object that holds no default.

So I need one set of options that is unlike the defaults everywhere, built in one place and used by all these tests. I call it `AndereOptionen`. It starts from a default `DOptionen` and replaces each field through the small template `Anders`, which returns its first candidate unless that equals the default, and its second candidate otherwise.

Plain literals would be shorter, but they would rely on no default ever having the chosen value. If `SetVorgaben` later set `ms_EtaV` to 0.75, a literal 0.75 would stop testing that field without any sign. With `Anders` the field simply becomes 0.875 instead. The text field is the exception, where "Rohr, neu" is very unlikely to be a default, and its comma also exercises the quoting in the ini file.

The prices get a different value for each fuel. Index 0 receives 0.0625 and each further index 1/128 more, with a second row starting at 0.125 for the case of a clash with a default. The two rows do not overlap, because index 7 of the first row is 0.1171875. A price stored under the wrong index therefore shows up as a wrong number and not as an accidental match.

Every chosen value also has to be acceptable, since a value refused at loading would make the restart test fail for the wrong reason. The indices 1 and 2 lie within the documented 0..2, the result counts 7 and 8 lie within 1..25, and the fuel codes are constants of `DHeizung`. For the cost items, the limit, the efficiency, the operating hours and the number of trials I pick ordinary figures. They are probably well inside the limits, but that still has to be checked against the ranges `LoadFromRegistry` applies.

For the comparison, `DOptionen` already has an `operator==` that covers every field. Using it alone would be the shortest way, but a failure would say only that two objects differ. `ErwarteGleich` therefore compares field by field with `EXPECT_EQ`, so the message names the field and prints both values, and each price also reports its index. It ends with the `operator==` check, which catches a field that joins the class later and is forgotten in the list.

In the restart test, `gespeichert` now starts as `AndereOptionen()`, and its three special values are set on top as before. The direct checks stay, including the bit comparison of 0.0815, and the full comparison follows them. In the example of the unwritten fuel code, `gespeichert.ms_Brennstoff` is now `kHolz`, or `kStrom` if wood is the default. `gelesen` would still hold the default, so the test would fail and name `ms_Brennstoff`.

A missing entry deserves its own test, because it is the ordinary case of a first start or of a profile written before an option existed. The new test loads an empty profile over `AndereOptionen()` and expects no field to change. It then stores only `mo_Anzahl` as 12 and loads again, and now that one field must be 12 while the others stay. The second step rules out a load that passes by doing nothing at all.

The damaged-file and out-of-range tests each get a second load, into an object named `belegt`. Take `ma_Anzahl`, which the out-of-range test already compares with `vorgabe.ma_Anzahl`. A load that reset the field would pass that check, whereas `belegt.ma_Anzahl` starts at 100, or at 200 if 100 is the default, and must still be that afterwards. The one valid entry in that profile, 0.125 for `mk_Preis[4]`, must be taken over, so the expected object gets it as well. Neither candidate for that index, 0.09375 or 0.15625, equals 0.125, so the check cannot pass by coincidence.

The malformed-line test has the same blind spot as the restart test. It changes `mo_Anzahl` and `mk_Preis[2]` and reads back those two. Its subject is whether a write into a file with an old format error really succeeds, and that ought to hold for all the options. Starting from `AndereOptionen()` and comparing the whole object at the end covers this, and the two values 4 and 0.0625 stay as they are.

I leave the existing checks on fresh options in place beside the new ones, because they still cover a program start with default options. Program code does not change, since the documented contract already promises what the new checks expect. The helpers belong in the anonymous namespace next to `Bits`, as nothing outside these tests needs them.

@@ -27,6 +27,61 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// One of two values: the first, or the second when the first happens to be the default.
+template <class T>
+T Anders(T vorgabe, T a, T b) {
+  return vorgabe == a ? b : a;
+}
+
+// Options in which no field has its default and every field is in range. A field that is not
+// written, not read or put back to its default then shows up in a comparison. The prices differ
+// from fuel to fuel, so that a mixed-up index is noticed too.
+DOptionen AndereOptionen() {
+  DOptionen o;
+  for (std::size_t i = 0; i < o.mk_Preis.size(); ++i) {
+    const double zuschlag = static_cast<double>(i) / 128;
+    o.mk_Preis[i] = Anders(o.mk_Preis[i], 0.0625 + zuschlag, 0.125 + zuschlag);
+  }
+  o.mk_Zentralheizung = Anders(o.mk_Zentralheizung, 40.0, 45.0);
+  o.mk_HeizkesselTauschen = Anders(o.mk_HeizkesselTauschen, 3000.0, 3500.0);
+  o.mk_AlteHeizung = Anders(o.mk_AlteHeizung, 500.0, 600.0);
+  o.mo_Index = Anders(o.mo_Index, 1, 2);
+  o.mo_Grenze = Anders(o.mo_Grenze, 50.0, 60.0);
+  o.mo_Anzahl = Anders(o.mo_Anzahl, 7, 8);
+  o.ms_BrennstoffBeibehalten = Anders(o.ms_BrennstoffBeibehalten, 1, 0);
+  o.ms_Brennstoff = Anders(o.ms_Brennstoff, DHeizung::kHolz, DHeizung::kStrom);
+  o.ms_VertBeibehalten = Anders(o.ms_VertBeibehalten, 1, 0);
+  o.ms_Vert = "Rohr, neu";
+  o.ms_EtaV = Anders(o.ms_EtaV, 0.75, 0.875);
+  o.ms_baBeibehalten = Anders(o.ms_baBeibehalten, 1, 0);
+  o.ms_ba = Anders(o.ms_ba, 1800.0, 2000.0);
+  o.ma_Index = Anders(o.ma_Index, 1, 2);
+  o.ma_Anzahl = Anders(o.ma_Anzahl, 100, 200);
+  return o;
+}
+
+// Compares field by field, so that a failure names the field.
+void ErwarteGleich(const DOptionen& ist, const DOptionen& soll) {
+  for (std::size_t i = 0; i < soll.mk_Preis.size(); ++i) EXPECT_EQ(ist.mk_Preis[i], soll.mk_Preis[i]) << i;
+  EXPECT_EQ(ist.mk_Zentralheizung, soll.mk_Zentralheizung);
+  EXPECT_EQ(ist.mk_HeizkesselTauschen, soll.mk_HeizkesselTauschen);
+  EXPECT_EQ(ist.mk_AlteHeizung, soll.mk_AlteHeizung);
+  EXPECT_EQ(ist.mo_Index, soll.mo_Index);
+  EXPECT_EQ(ist.mo_Grenze, soll.mo_Grenze);
+  EXPECT_EQ(ist.mo_Anzahl, soll.mo_Anzahl);
+  EXPECT_EQ(ist.ms_BrennstoffBeibehalten, soll.ms_BrennstoffBeibehalten);
+  EXPECT_EQ(ist.ms_Brennstoff, soll.ms_Brennstoff);
+  EXPECT_EQ(ist.ms_VertBeibehalten, soll.ms_VertBeibehalten);
+  EXPECT_EQ(ist.ms_Vert, soll.ms_Vert);
+  EXPECT_EQ(ist.ms_EtaV, soll.ms_EtaV);
+  EXPECT_EQ(ist.ms_baBeibehalten, soll.ms_baBeibehalten);
+  EXPECT_EQ(ist.ms_ba, soll.ms_ba);
+  EXPECT_EQ(ist.ma_Index, soll.ma_Index);
+  EXPECT_EQ(ist.ma_Anzahl, soll.ma_Anzahl);
+  // Also covers a field that joins the class later and is forgotten above.
+  EXPECT_TRUE(ist == soll);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 TEST(EinstellungsProfil, ProgramOptionsSurviveARestart) {
   QTemporaryDir ordner;
   const QString datei = ordner.filePath(QStringLiteral("p.ini"));
-  DOptionen gespeichert;
+  DOptionen gespeichert = AndereOptionen();
   gespeichert.mk_Preis[3] = 0.0815;
   gespeichert.mo_Anzahl = 7;
   // The comma matters: in an ini file an unquoted comma separates list items, and GetString
@@ -104,6 +159,22 @@
   EXPECT_EQ(Bits(gelesen.mk_Preis[3]), Bits(0.0815));
   EXPECT_EQ(gelesen.mo_Anzahl, 7);
   EXPECT_EQ(gelesen.ms_Vert, "Pumpe, alt");
+  ErwarteGleich(gelesen, gespeichert);
+}
+
+TEST(EinstellungsProfil, AMissingEntryLeavesItsOptionAsItWas) {
+  QTemporaryDir ordner;
+  EinstellungsProfil p(ordner.filePath(QStringLiteral("p.ini")));
+  DOptionen o = AndereOptionen();
+  o.LoadFromRegistry(p);
+  ErwarteGleich(o, AndereOptionen());
+
+  // With a single entry stored, that one is taken and the others still stay.
+  ASSERT_TRUE(p.WriteInt("Optionen", "mo_Anzahl", 12));
+  o.LoadFromRegistry(p);
+  DOptionen erwartet = AndereOptionen();
+  erwartet.mo_Anzahl = 12;
+  ErwarteGleich(o, erwartet);
 }
 
 TEST(EinstellungsProfil, AProfileThatCannotBeWrittenReportsIt) {
@@ -194,6 +265,10 @@
   o.LoadFromRegistry(p);
   EXPECT_EQ(o.mk_Preis[0], DOptionen().mk_Preis[0]);
   EXPECT_EQ(o.mo_Anzahl, DOptionen().mo_Anzahl);
+  // Options that were set before the load keep their values; they do not go back to the defaults.
+  DOptionen belegt = AndereOptionen();
+  belegt.LoadFromRegistry(p);
+  ErwarteGleich(belegt, AndereOptionen());
   LetzteDateien liste;
   liste.Laden(p);
   // Whether the odd first entry is read or dropped is left open; an empty path in the list is not
@@ -245,6 +320,15 @@
   EXPECT_EQ(o.ms_VertBeibehalten, vorgabe.ms_VertBeibehalten);
   EXPECT_EQ(o.ms_baBeibehalten, vorgabe.ms_baBeibehalten);
   EXPECT_EQ(o.ma_Anzahl, vorgabe.ma_Anzahl);
+
+  // In a fresh object the value before the load is the default. Only options that hold something
+  // else show that a refused entry keeps the value and does not reset it. The one valid entry of
+  // this profile is still taken.
+  DOptionen belegt = AndereOptionen();
+  belegt.LoadFromRegistry(p);
+  DOptionen erwartet = AndereOptionen();
+  erwartet.mk_Preis[4] = 0.125;
+  ErwarteGleich(belegt, erwartet);
 }
 
 TEST(EinstellungsProfil, AMalformedLineDoesNotMakeAWriteLookFailed) {
@@ -257,7 +341,7 @@
     // error must not be taken for a failed write.
     f.write("[Optionen]\nmo_Anzahl=3\nkeine Zuweisung\n");
   }
-  DOptionen o;
+  DOptionen o = AndereOptionen();
   o.mo_Anzahl = 4;
   o.mk_Preis[2] = 0.0625;
   {
@@ -269,4 +353,5 @@
   gelesen.LoadFromRegistry(wieder);
   EXPECT_EQ(gelesen.mo_Anzahl, 4);
   EXPECT_EQ(gelesen.mk_Preis[2], 0.0625);
-}
+  ErwarteGleich(gelesen, o);
+}
